When a preset file is copied into the presets folder while the program runs, saving a group whose file name matches replaces that file, although its group was never loaded. Such a file should stay as it is, and the group should be saved under another free name that stays the same at later saves. Two groups should not end up sharing one file either. The log should say when a group first goes to a file other than its usual one.

`groupFiles` chooses the file for each group, and the only names it avoids are those in `m_unreadFiles` and those already given to earlier groups in the same pass. It never looks at the folder itself. A preset file that arrives after the start is in neither set, so its name counts as free and `writeGroup` is then called with it. Saving replaces the target whole, so the content of the new file is lost before any start could load it.

Take a group with id 7 named "Warm Look", and a `warm_look.vlpreset` copied in after the start. Today `taken` does not hold that name, so the group is written to `warm_look.vlpreset`. With the new check the name is taken, and the group goes to `warm_look_7.vlpreset`. The fallback name has a similar weakness, because nothing checks it. If group 1 is named "foo_3" and groups 2 and 3 are both named "foo", group 3 falls back to `foo_3.vlpreset`, which group 1 already has. Now it gets `foo_3_2.vlpreset`. The number goes after the finished base name and not into the group name, because a very long name is cut before the id is added. Text appended to the group name would be cut off again, and the loop would never find a free name.

The test for a file that is not ours is that it exists as a file and is missing from `m_ownFiles`. I prefer this to listing the folder once more at each save, since only the candidate names matter. I also prefer it to refusing the save, because the user's group still has to reach the disk. A folder that has the group's file name does not count as a file, so that case still goes to `writeGroup` as it does now.

The check makes `m_ownFiles` more important, so the set has to be accurate after a partly failed save as well. The loop in `writeGroups` records nothing there when a single group succeeds. If group 1 were written for the first time and group 2 failed, the next save would take group 1's own file for a foreign one and move the group to a name with its id. Each successful write therefore has to enter its name at once. This also lets a later complete save remove that file if its group has gone by then. The warning comes just before the name is entered, so it appears when the file is new to the store and not at every save.

A test should load a folder, copy in a file with the name of a group that is then added, save twice, and check that the copied bytes are unchanged and that the group stays in the same file with the id. A second test should make one group fail while another succeeds, then save again and check that the successful group keeps its plain name. The "foo_3" example and a clash between very long names cover the numbered fallback.

@@ -176,12 +176,23 @@
     std::sort(ids.begin(), ids.end());
     QList<std::pair<const PresetGroup*, QString>> files;
     QSet<QString> taken = m_unreadFiles;
+    // A file that came into the folder since the start holds a group this store never loaded: its
+    // name is taken too. Only the files the store loaded or wrote are its own to replace.
+    const auto isTaken = [&](const QString& fileName) {
+        return taken.contains(fileName.toLower()) ||
+               (!m_ownFiles.contains(fileName) && QFileInfo(m_path + fileName).isFile());
+    };
     for (int id : qAsConst(ids)) {
         const PresetGroup* group = groups.value(id);
         QString name = groupFileName(id, group->getName());
         // Names equal but for case or blanks would share a file; the later group takes its id.
-        if (taken.contains(name.toLower()))
+        if (isTaken(name))
             name = groupFileName(id, group->getName() + QStringLiteral("_%1").arg(id));
+        // The name with the id can be taken as well, and a long name is cut to the same one again:
+        // a number after the whole base then tells the files apart.
+        const QString base = QFileInfo(name).completeBaseName();
+        for (int number = 2; isTaken(name); ++number)
+            name = base + QStringLiteral("_%1.vlpreset").arg(number);
         taken.insert(name.toLower());
         files.append({group, name});
     }
@@ -200,7 +211,15 @@
         if (!failure.isEmpty()) {
             unwritten << failureLine(m_path + name, failure);
             written = false;
-        }
+            continue;
+        }
+        // Said once, while the file is new to the store, for whoever looks for the group's file.
+        if (!m_ownFiles.contains(name) && name != groupFileName(group->getId(), group->getName()))
+            qWarning().noquote() << "Presets group" << group->getName() << "saved to" << m_path + name
+                                 << "- its usual file name is taken";
+        // The store's own from now on, even when another group fails: the next write must not
+        // take it for a file from outside.
+        m_ownFiles.insert(name);
     }
     // Files of groups that are gone go only once every group is safely on disk: a group that
     // failed keeps whatever file it had. Files this store never read are not its to remove.
